The sampler tests check an area's own readings, but nothing covers what the game builds on top of them. The components that forward the deepest point and the volume as events are not exercised. Neither are the triggers that compare an area's volume, nor an area that keeps reading periodically. A break there would leave a level silently unresponsive. Please cover these on the real device path: forwarded values and their order, a disabled forwarder staying quiet, the above, below and within volume criteria as an area moves, and periodic against manual reading after the lake level changes.

The area tests here stop at the getters of RivoSampleArea. The manual area case reads a 4 x 2 box once, checks TotalFluidVolume, calls CheckNow and waits for a second read. Everything is checked on the area itself or through its OnSampled event. Game objects are more likely to depend on the layer above, where a door opens on a volume or a marker follows the deepest point, and in these cases that layer is idle.

Three pieces sit in that layer. RivoSampleAreaDeepest and RivoSampleAreaVolume forward an area's result as plain events, and RivoTriggerArea turns a volume into OnMet and OnUnmet. The fourth gap is CheckType::Continuously. Both existing area cases set Manually, so the periodic path, which is the default in the area's settings, is not driven by them.

The forwarders belong in the manual area case rather than in one of their own. Its grid is already ideal for them: every column holds 0.25 except column 14, 9, which holds 3. The deepest point is therefore unambiguous, and the expected volume is already worked out there. A separate case would have to repeat the 31 x 31 setup only to listen to the same read.

With that input, the box covers 45 columns, so the volume is (0.25 x 44 + 3) x 0.25, which is 3.5. Today that number is compared only with area.TotalFluidVolume(). With a listener on OnVolume, the same read must also deliver exactly one value equal to the getter. The ground and surface positions must equal DeepestGroundPosition and DeepestFluidPosition, and their heights must differ by the depth of 3.

I compare the forwarded positions with the getters exactly, because forwarding should pass the value on without recomputing it. The height difference keeps its own check with a tolerance. Without it, a forwarder and a getter that were wrong in the same way, for example by both giving the ground point, would still agree with each other.

The header of the forwarder promises the ground position first and the surface position second. A listener that remembers the ground point in order to draw a column depends on that order. The ground listener therefore expects both lists to have equal length when it is called. If the surface came first, the ground list would be empty while the surface list held one entry, and the check would fail.

The second read in that case is also useful. If I disable the volume forwarder before CheckNow, the deepest forwarder must deliver a second time and the volume forwarder must not. Sizes of 2 for the positions and 1 for the volumes tell a listener that is really detached from one that lingers after disabling. I assert the sizes before indexing, so a missing event fails cleanly instead of reading past the end of a vector.

For the volume triggers I want one area and three known volumes, so that each criterion is true in exactly one place. A lake of depth 1 over columns 0 to 4 and a 3 x 3 area give this. Around x = 9 the area covers columns 8 to 10 and holds 0. Around x = 5 it covers columns 4 to 6, of which only column 4 is wet, so it holds 3. Around x = 2 it holds 9.

I choose a size of 3 rather than 2 so that the area's edges fall halfway between columns. At x = 5 the footprint runs from 3.5 to 6.5, and no column lies on the border. The manual case already covers inclusive edges, and the trigger case should not fail because of a rounding question that belongs there. The thresholds are just as far from the volumes: above 6, below 1, and within 2 to 4. Whether a comparison is strict therefore does not matter.

The triggers run every frame, while a result arrives some frames after the request. For each move I wait until the read count has gone up and the area is no longer pending, and then step two more frames so that every trigger has evaluated the new result. Waiting for a trigger's own Met instead would hide a trigger that fires for the wrong reason. The simulation is frozen, so the volumes stay fixed while the area moves.

Walking dry, shore, lake and dry again gives exact counts. Above and within are each met once and unmet once, whereas below is met twice and unmet once, because the area starts and ends on dry land. The counts matter as much as the final states, since a trigger that raised OnMet every frame would still report the right Met. The above trigger sits on the area's own object with no area set, which also covers its finding that area on its first frame. The other two are given the area explicitly.

For periodic reading, two one-column areas share a lake of depth 1, one manual and one continuous with an interval of 0.1 seconds. Once both have read, the lake is refilled to depth 2. The continuous area must come to report 2, while the manual one must still report 1. The contrast is the point, because a periodic area on its own could not show whether the check type has any effect. I wait for a value above 1.5 rather than for a read count, since a request already in flight at the refill may still carry the old level.

All of these cases need an area at a point with a size and a check type, and the two existing cases spell out the long Create call by hand. A fixture helper next to SampleAt, which defaults to Manually, keeps the setup short, and the existing cases can use it too. The case with the vanished simulation never sets a size, so it relies on the default of 1 by 1. Passing Vec3(1, 0, 1) states that explicitly and does not alter what it tests.

The rest is small. The new lists use std::vector, so I include its header directly instead of relying on another header to bring it in, and the comment at the top should name the wider scope. These cases rest on documented behaviour of the components, such as triggers starting unmet and a manual area still reading once at start. They ask nothing new of the program.

@@ -1,9 +1,11 @@
 // Samplers and triggers driven by the manager's physics step: which simulation a sample
-// reads, entering and leaving liquid, area reads and their pixel offsets, and a simulation
-// that goes away under a pending area read.
+// reads, entering and leaving liquid, area reads and their pixel offsets, what follows an area
+// (forwarded events, volume triggers, periodic reads), and a simulation that goes away under a
+// pending area read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -41,6 +43,13 @@
     sim.StartUp();
     sim.ReplaceFluids(depth, Color(0.1f, 0.6f, 0.7f, 1), 0, 0.9f, 0, 0, 0);
     return sim;
+  }
+  /// An area of size (x and z) centred at p.
+  RivoSampleArea& AreaAt(const Vec3& p, const Vec3& size, CheckType check = CheckType::Manually) {
+    RivoSampleArea& area = RivoSampleArea::Create(Rt(), 0, nullptr, p, engine::Quat(1, 0, 0, 0), Vec3(1));
+    area.SetSize(size);
+    area.SetCheck(check);
+    return area;
   }
   RivoSample& SampleAt(const Vec3& p) {
     return RivoSample::Create(Rt(), 0, nullptr, p, engine::Quat(1, 0, 0, 0), Vec3(1.0f));
@@ -121,9 +130,17 @@
     for (int i = 0; i < 31; ++i) m.Depth(i, j) = i == 14 && j == 9 ? 3.0f : 0.25f;
   WriteState(sim, m);
   sim.SetSimulating(false);
-  RivoSampleArea& area = RivoSampleArea::Create(Rt(), 0, nullptr, Vec3(7, 0, 5), engine::Quat(1, 0, 0, 0), Vec3(1));
-  area.SetSize(Vec3(4, 0, 2));
-  area.SetCheck(CheckType::Manually);
+  RivoSampleArea& area = AreaAt(Vec3(7, 0, 5), Vec3(4, 0, 2));
+  RivoSampleAreaDeepest& deepest = area.Object().AddComponent<RivoSampleAreaDeepest>();
+  RivoSampleAreaVolume& volume = area.Object().AddComponent<RivoSampleAreaVolume>();
+  std::vector<Vec3> grounds, surfaces;
+  std::vector<float> volumes;
+  deepest.OnDeepestGroundPosition().AddListener([&](const Vec3& p) {
+    EXPECT_EQ(grounds.size(), surfaces.size()) << "the ground position comes before the surface";
+    grounds.push_back(p);
+  });
+  deepest.OnDeepestSurfacePosition().AddListener([&](const Vec3& p) { surfaces.push_back(p); });
+  volume.OnVolume().AddListener([&](float v) { volumes.push_back(v); });
   int reads = 0;
   area.OnSampled().AddListener([&](RivoSampleArea&) { ++reads; });
   StepUntil([&] { return area.Sampled(); });
@@ -136,16 +153,27 @@
   // The shape counts the 9 x 5 columns of the 4 x 2 box, edges included.
   const float columns = 9.0f * 5.0f;
   EXPECT_NEAR(area.TotalFluidVolume(), (0.25f * (columns - 1.0f) + 3.0f) * 0.25f, 1e-4f);
-
+  // The adapters on the area's object forwarded that one read.
+  ASSERT_EQ(grounds.size(), 1u);
+  ASSERT_EQ(surfaces.size(), 1u);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(grounds[0], area.DeepestGroundPosition());
+  EXPECT_EQ(surfaces[0], area.DeepestFluidPosition());
+  EXPECT_NEAR(surfaces[0].y - grounds[0].y, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(volumes[0], area.TotalFluidVolume());
+
+  volume.SetEnabled(false);
   area.CheckNow();
   StepUntil([&] { return reads == 2; });
+  EXPECT_EQ(grounds.size(), 2u);
+  EXPECT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(volumes.size(), 1u) << "a disabled adapter forwards nothing";
 }
 
 TEST_F(SamplerGlTest, AnAreaWhoseSimulationVanishedInFlightIsNotCalledAndCanAskAgain) {
   if (!device_->Caps().asyncReadback) GTEST_SKIP() << "no asynchronous read-back on this device";
   RivoSimulation& first = Lake(8, Vec3(0), 1.0f);
-  RivoSampleArea& area = RivoSampleArea::Create(Rt(), 0, nullptr, Vec3(4, 0, 4), engine::Quat(1, 0, 0, 0), Vec3(1));
-  area.SetCheck(CheckType::Manually);
+  RivoSampleArea& area = AreaAt(Vec3(4, 0, 4), Vec3(1, 0, 1));
   StepUntil([&] { return area.Pending(); });
   Rt().DestroyImmediate(first.Object());
   fixture_->StepFrames(5);
@@ -156,6 +184,73 @@
   StepUntil([&] { return area.Sampled(); });
   EXPECT_EQ(area.Simulation(), nullptr);
   EXPECT_NEAR(area.TotalFluidDepth(), 2.0f, 1e-4f) << "the one column inside the 1 x 1 area, of the new lake";
+}
+
+// The lake is 1 deep over columns 0 to 4, so the 3 x 3 area holds a volume of 0 around x = 9,
+// 3 around x = 5 (one wet column of three) and 9 around x = 2: each criterion fits one place.
+TEST_F(SamplerGlTest, AreaTriggersFollowTheVolumeOfTheirArea) {
+  RivoSimulation& sim = Lake(12, Vec3(0), 0.0f);
+  RivoReplace::Replace(sim.CurrentRivoDataC(), engine::IntRect{0, 0, 5, 12}, {}, engine::Vec4(1.0f, 0, 0, 0));
+  sim.SetSimulating(false);  // keep the lake where it was put
+  RivoSampleArea& area = AreaAt(Vec3(9, 0, 6), Vec3(3, 0, 3));
+  int reads = 0;
+  area.OnSampled().AddListener([&](RivoSampleArea&) { ++reads; });
+  RivoTriggerArea& above = area.Object().AddComponent<RivoTriggerArea>();  // finds the area itself
+  above.SetCriteria(RivoTriggerArea::CriteriaType::TotalFluidVolumeAbove);
+  above.SetVolumeMin(6.0f);
+  RivoTriggerArea& below = RivoTriggerArea::Create(Rt());
+  below.SetSampleArea(&area);
+  below.SetCriteria(RivoTriggerArea::CriteriaType::TotalFluidVolumeBelow);
+  below.SetVolumeMin(1.0f);
+  RivoTriggerArea& within = RivoTriggerArea::Create(Rt());
+  within.SetSampleArea(&area);
+  within.SetCriteria(RivoTriggerArea::CriteriaType::TotalFluidVolumeWithin);
+  within.SetVolumeMin(2.0f);
+  within.SetVolumeMax(4.0f);
+  RivoTriggerArea* triggers[3] = {&above, &below, &within};
+  int met[3] = {}, unmet[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    triggers[k]->OnMet().AddListener([&met, k] { ++met[k]; });
+    triggers[k]->OnUnmet().AddListener([&unmet, k] { ++unmet[k]; });
+  }
+  auto expectAfterRead = [&](int read, float volume, const RivoTriggerArea* only) {
+    StepUntil([&] { return reads >= read && !area.Pending(); });
+    fixture_->StepFrames(2);  // every trigger has looked at the result
+    EXPECT_NEAR(area.TotalFluidVolume(), volume, 1e-4f);
+    for (const RivoTriggerArea* t : triggers) EXPECT_EQ(t->Met(), t == only) << "volume " << volume;
+  };
+  auto moveTo = [&](float x) {
+    area.Transform().SetPosition(Vec3(x, 0, 6));
+    area.CheckNow();
+  };
+  expectAfterRead(1, 0.0f, &below);
+  EXPECT_EQ(above.SampleArea(), &area);
+  moveTo(5);
+  expectAfterRead(2, 3.0f, &within);
+  moveTo(2);
+  expectAfterRead(3, 9.0f, &above);
+  moveTo(9);
+  expectAfterRead(4, 0.0f, &below);
+  const int expectedMet[3] = {1, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(met[k], expectedMet[k]) << "trigger " << k;
+    EXPECT_EQ(unmet[k], 1) << "trigger " << k;
+  }
+}
+
+TEST_F(SamplerGlTest, AContinuousAreaReadsALaterLevelThatAManualOneMisses) {
+  RivoSimulation& sim = Lake(8, Vec3(0), 1.0f);
+  RivoSampleArea& manual = AreaAt(Vec3(2, 0, 4), Vec3(1, 0, 1));
+  RivoSampleArea& continuous = AreaAt(Vec3(5, 0, 4), Vec3(1, 0, 1), CheckType::Continuously);
+  continuous.SetCheckInterval(0.1f);
+  StepUntil([&] { return manual.Sampled() && continuous.Sampled(); });
+  EXPECT_NEAR(manual.TotalFluidDepth(), 1.0f, 1e-4f);
+  EXPECT_NEAR(continuous.TotalFluidDepth(), 1.0f, 1e-4f);
+  sim.ReplaceFluids(2.0f, Color(0.1f, 0.6f, 0.7f, 1), 0, 0.9f, 0, 0, 0);
+  // A request in flight may still bring the old level.
+  StepUntil([&] { return continuous.TotalFluidDepth() > 1.5f; });
+  EXPECT_NEAR(continuous.TotalFluidDepth(), 2.0f, 1e-4f);
+  EXPECT_NEAR(manual.TotalFluidDepth(), 1.0f, 1e-4f) << "nobody asked it to read again";
 }
 
 // A fluid poured through a modifier is written in linear colour (8 bits, as in the game) and
